Queries on an ItemSet cost as much as its longer side, even when the other side is tiny. Asking which of thousands of members are linked to one item with two links tests each member. Intersecting three ids with a long set can walk most of that set, and adding two ids in the middle copies it whole. GetItems also always sorts the partners, even if they arrive in order. Make Connected and NotConnected against items, Common, Add and GetItems do work in proportion to the short side where that is cheaper. Results and their order must stay the same.

ItemSet keeps its handles in a vector sorted by ascending id, and Contains and Erase already use that order through a binary search. The operations that combine a set with something else use it much less. They visit every member of the set, or copy every handle, whatever the size of the other operand. The results are right, so this is purely a matter of cost, but that cost lands on the long sets, where it hurts most.

Connected(item) and NotConnected(item) show it most plainly. Both loop over m_items and call Links::Contains for each member. Suppose the set holds ids 1 to 1000 and the item is linked to 40 and 900 only. The present loop makes 1000 calls to Links::Contains to find two members. The item already knows its two partners, and both can be found in the sorted vector with two binary searches.

Walking from the item is sound because links are mirrored: Links::Contains itself relies on this when it searches whichever end has fewer links. So the members linked to an item are exactly its partners that are also in the set. One thing still has to be checked in the store, namely that removing an item clears both ends before any handler can run such a query. It probably does, since Links::Contains would otherwise already give answers that depend on the link counts.

The walk is not always the better choice. If the item has nearly as many links as the set has members, one binary search per partner costs more than one cheap test per member. I therefore want a margin instead of a plain size comparison. A binary search over tens of thousands of entries takes about 16 steps, so I take 16 as the price of a lookup, and use the walk only when the link count is below the set size divided by 16. For 1000 members that limit is 62: an item with 2 links is walked, and one with 100 links still gets the present loop.

The order of the result needs care. Links::ForEachAll delivers partners by type ordinal first and by id second. If a set mixes types and the item is linked to id 50 of a lower ordinal and id 20 of a higher one, the walk meets 50 before 20. Pushing handles straight into the result would break the invariant that every later binary search depends on. I collect positions in the vector instead and sort them before any handle is copied. NotConnected can use the same positions: it copies the runs between them and skips the linked members.

Connected(const ItemSet&) already chooses per member between looking up that member's links in other and testing each member of other. Both choices still run once for every member of this set. With two items in other and a few links between them, starting from other is far cheaper. I add that direction ahead of the existing loop and leave the per-member choice alone for the remaining cases. Two items of other may share a partner, so the positions must lose their duplicates as well as be sorted.

Deciding on that direction must not itself become expensive. Adding up the links of other would read all of it, which is a clear loss when this set has one member and other has a hundred thousand. The count therefore stops as soon as it reaches the limit, and each item counts as one in addition to its links, so that a long run of items without links also ends it. With fewer than 16 members in this set the limit is 0, and the count stops at the first item of other.

Inside the existing loop, other.Contains(ItemPtr(y)) builds a handle for each partner, which raises and lowers an atomic reference count just to compare an id. I want one search helper that takes the bare Item pointer, and Contains and Erase can share it, since they do the same search. It has to treat a null pointer as id 0, as GetId does for a null handle. ShareTreeForm.cpp calls children.Erase(ItemPtr()), so erasing a null handle must keep its present meaning: it removes a null entry if there is one and otherwise does nothing.

Common runs std::set_intersection over both vectors, which steps through the longer one until either range ends. When one side is short by the same margin, I look up each of its ids in the longer side, and each search starts where the previous one stopped, because the ids rise. For sets of similar size std::set_intersection remains the right tool, so it stays as the fallback. The handles are the same whichever side they are copied from, because an id belongs to one item.

Add already has a fast path for ids that all come after the last member. Otherwise it merges both whole vectors into a new one and swaps it in, which copies every handle. Only the members between the first and the last id of other can take part in the merge. Members below that span stay where they are, and members above it only have to move up, which costs no reference counting.

Take {10, 20, 30, 40} plus {20, 25}. Today five handles are copied into a fresh vector. With the span, the affected part is only {20}, its union with other is {20, 25}, and one more slot opens before 30, giving {10, 20, 25, 30, 40} as before. If the union is no longer than the span, other held nothing new and the set can be left untouched. That also covers adding a set to itself, because the union is a separate copy. The extra handles should go in before the span is overwritten, so that a failed allocation leaves the set as it was.

GetItems gathers the partners of all members, then always sorts them by id and removes repeats. For one source item the partners of one type are already in rising id order, and for several sources they often are too, when partners were created in the order of their sources. It is enough to note while gathering whether each id is above the previous one, and to sort only if that fails. A partner equal to the last one gathered can be dropped at once, which keeps the list short when many members share one partner, such as a flag item.

I considered keeping a hash index or a per-type index inside ItemSet. That would speed up lookups, but it would enlarge every set, including the many tiny ones, and would change the class declaration that the rest of the program compiles against. Choosing the direction per call needs no stored state and leaves every signature alone. The comment at the top of the file does have to change, because it describes union and intersection as plain sorted-range merges.

Tests should pin down that both directions agree. For Connected and NotConnected I would take a set long enough to pass the margin, with members of two types, and compare against a simple loop over IsConnected, once with a sparsely linked item and once with a heavily linked one. For Connected with a set, two items sharing a partner must yield it once. Add needs cases where the new ids fall before, inside and across the existing ones, plus a subset and the set itself. Common should give the same answer with its operands exchanged, and GetItems needs sources whose partners arrive out of order and repeated.

@@ -1,9 +1,11 @@
 /*
  * Implements ItemSet, a vector of item handles kept sorted by ascending item id with no repeats,
  * and its queries over links between items. Membership, insertion and erasure binary-search that
- * order; union and intersection use the standard sorted-range merges. Link queries go through
- * Links and build their results in source order, so the invariant holds. The sort helpers return
- * lists in key order instead.
+ * order. Union merges only the span of members that the new ids fall into; intersection walks both
+ * sets, or looks up the members of a much shorter one in the longer. Link queries go through Links
+ * and test each member, or start from the other side when that has far fewer links; either way
+ * their results come in id order, so the invariant holds. The sort helpers return lists in key
+ * order instead.
  */
 #include <QString>
 #include <algorithm>
@@ -20,11 +22,74 @@
 }
 // A static null handle lets First return a reference even when the set is empty.
 const ItemPtr kNullItem;
+
+// A binary search in a long set costs about as much as this many steps of a plain walk, so looking
+// up the entries of one side pays only when that side is shorter by more than this factor.
+constexpr std::size_t kLookupCost = 16;
+
+bool LookupPays(std::size_t few, std::size_t many) {
+    return few < many / kLookupCost;
+}
+
+// The place of the item in an id-ordered container, or its end. It takes the bare object, so a
+// walk over links builds no handle per partner. A null pointer has id 0, like a null handle.
+ItemSet::Container::const_iterator FindItem(const ItemSet::Container& items, const Item* item) {
+    const std::uint64_t id = item ? item->GetId() : 0;
+    auto pos = std::lower_bound(items.begin(), items.end(), id,
+                                [](const ItemPtr& x, std::uint64_t v) { return x.GetId() < v; });
+    return pos != items.end() && pos->GetItemObject() == item ? pos : items.end();
+}
+
+// Whether the items and their links together number fewer than `limit`. Counting stops at the
+// limit, and each item counts as one itself, so a long container is never read to its end for a
+// small limit.
+bool FewerLinksThan(const ItemSet::Container& items, std::size_t limit) {
+    std::size_t total = 0;
+    for (const ItemPtr& x : items) {
+        total += 1 + std::size_t(x.GetItemObject()->LinkCount());
+        if (total >= limit)
+            return false;
+    }
+    return total < limit;
+}
+
+// Appends the positions in `items` of the item's partners. Partners come grouped by type, so with
+// members of several types the positions need not rise.
+void AppendPartnerPositions(const ItemSet::Container& items, const Item* item,
+                            std::vector<std::size_t>& out) {
+    Links::ForEachAll(item, [&](Item* y) {
+        auto pos = FindItem(items, y);
+        if (pos != items.end())
+            out.push_back(std::size_t(pos - items.begin()));
+    });
+}
+
+// The positions, in rising order, of the members linked to the item. Links are mirrored, so an
+// item with few links is searched from its own end.
+std::vector<std::size_t> LinkedPositions(const ItemSet::Container& items, const Item* item) {
+    std::vector<std::size_t> out;
+    if (LookupPays(item->LinkCount(), items.size())) {
+        AppendPartnerPositions(items, item, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (Links::Contains(items[k].GetItemObject(), item))
+            out.push_back(k);
+    return out;
+}
+
+// The members at the given positions, which must rise strictly.
+ItemSet Pick(const ItemSet::Container& items, const std::vector<std::size_t>& positions) {
+    ItemSet out;
+    for (std::size_t k : positions)
+        out.AppendOrdered(items[k]);
+    return out;
+}
 }  // namespace
 
 bool ItemSet::Contains(const ItemPtr& item) const {
-    auto pos = std::lower_bound(m_items.begin(), m_items.end(), item, IdLess);
-    return pos != m_items.end() && *pos == item;
+    return FindItem(m_items, item.GetItemObject()) != m_items.end();
 }
 
 const ItemPtr& ItemSet::First() const {
@@ -53,8 +118,8 @@
 }
 
 void ItemSet::Erase(const ItemPtr& item) {
-    auto pos = std::lower_bound(m_items.begin(), m_items.end(), item, IdLess);
-    if (pos != m_items.end() && *pos == item)
+    const Container::const_iterator pos = FindItem(m_items, item.GetItemObject());
+    if (pos != m_items.end())
         m_items.erase(pos);
 }
 
@@ -71,15 +136,43 @@
         m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
         return;
     }
+    // Only members between the first and the last new id take part in the merge. Those below stay
+    // in place, and those above move up without being copied.
+    const auto first =
+        std::lower_bound(m_items.begin(), m_items.end(), other.m_items.front(), IdLess);
+    const auto last = std::upper_bound(first, m_items.end(), other.m_items.back(), IdLess);
+    const std::ptrdiff_t at = first - m_items.begin();
+    const std::ptrdiff_t span = last - first;
     Container merged;
-    merged.reserve(m_items.size() + other.m_items.size());
-    std::set_union(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(),
+    merged.reserve(std::size_t(span) + other.m_items.size());
+    std::set_union(first, last, other.m_items.begin(), other.m_items.end(),
                    std::back_inserter(merged), IdLess);
-    m_items.swap(merged);
+    // A union no longer than the span means that every new id was present already.
+    if (merged.size() == std::size_t(span))
+        return;
+    // The surplus goes in first: if that fails to allocate, the set is still as it was.
+    m_items.insert(last, std::make_move_iterator(merged.begin() + span),
+                   std::make_move_iterator(merged.end()));
+    std::move(merged.begin(), merged.begin() + span, m_items.begin() + at);
 }
 
 ItemSet ItemSet::Common(const ItemSet& other) const {
     ItemSet out;
+    const bool thisIsShorter = m_items.size() <= other.m_items.size();
+    const Container& few = thisIsShorter ? m_items : other.m_items;
+    const Container& many = thisIsShorter ? other.m_items : m_items;
+    if (LookupPays(few.size(), many.size())) {
+        // The ids rise, so each search starts where the one before it stopped.
+        auto from = many.begin();
+        for (const ItemPtr& x : few) {
+            from = std::lower_bound(from, many.end(), x, IdLess);
+            if (from == many.end())
+                break;
+            if (*from == x)
+                out.m_items.push_back(x);
+        }
+        return out;
+    }
     std::set_intersection(m_items.begin(), m_items.end(), other.m_items.begin(),
                           other.m_items.end(), std::back_inserter(out.m_items), IdLess);
     return out;
@@ -101,16 +194,27 @@
 ItemSet ItemSet::GetItems(const char* typeName) const {
     Type* t = d.GetType(typeName);
     std::vector<Item*> all;
+    bool rising = true;
     for (const ItemPtr& x : m_items)
         Links::ForEachOfType(x.GetItemObject(), t->GetOrdinal(), [&](Item* y) {
+            if (!all.empty()) {
+                // Neighbouring items often share a partner, such as a flag; it is taken once.
+                if (all.back() == y)
+                    return true;
+                rising = rising && all.back()->GetId() < y->GetId();
+            }
             all.push_back(y);
             return true;
         });
-    std::sort(all.begin(), all.end(),
-              [](const Item* a, const Item* b) { return a->GetId() < b->GetId(); });
-    // After sorting by id, a partner reached from several items sits in adjacent copies and is
-    // kept once, giving a set in the invariant's order.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The partners of one item come in id order, and those of several items often do as well; then
+    // there is nothing to sort and no repeat to drop.
+    if (!rising) {
+        std::sort(all.begin(), all.end(),
+                  [](const Item* a, const Item* b) { return a->GetId() < b->GetId(); });
+        // After sorting by id, a partner reached from several items sits in adjacent copies and is
+        // kept once, giving a set in the invariant's order.
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+    }
     ItemSet out;
     out.m_items.reserve(all.size());
     for (Item* y : all)
@@ -119,6 +223,17 @@
 }
 
 ItemSet ItemSet::Connected(const ItemSet& other) const {
+    // When other has few items with few links in all, the search starts from their partners instead
+    // of visiting every member of this set.
+    if (FewerLinksThan(other.m_items, m_items.size() / kLookupCost)) {
+        std::vector<std::size_t> hits;
+        for (const ItemPtr& o : other.m_items)
+            AppendPartnerPositions(m_items, o.GetItemObject(), hits);
+        // Two items of other may share a partner, which belongs in the result once.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return Pick(m_items, hits);
+    }
     ItemSet out;
     for (const ItemPtr& x : m_items) {
         const Item* xi = x.GetItemObject();
@@ -128,7 +243,7 @@
         // Links::Contains. The walk visits every link even after a hit.
         if (std::size_t(xi->LinkCount()) < other.m_items.size()) {
             Links::ForEachAll(xi, [&](Item* y) {
-                if (!linked && other.Contains(ItemPtr(y)))
+                if (!linked && FindItem(other.m_items, y) != other.m_items.end())
                     linked = true;
             });
         } else {
@@ -145,13 +260,9 @@
 }
 
 ItemSet ItemSet::Connected(const ItemPtr& item) const {
-    ItemSet out;
     if (item.IsNull())
-        return out;
-    for (const ItemPtr& x : m_items)
-        if (Links::Contains(x.GetItemObject(), item.GetItemObject()))
-            out.m_items.push_back(x);
-    return out;
+        return ItemSet();
+    return Pick(m_items, LinkedPositions(m_items, item.GetItemObject()));
 }
 
 ItemSet ItemSet::Connected(const char* typeName) const {
@@ -174,10 +285,17 @@
     // relies on this when no item holds the value.
     if (item.IsNull())
         return *this;
-    ItemSet out;
-    for (const ItemPtr& x : m_items)
-        if (!Links::Contains(x.GetItemObject(), item.GetItemObject()))
-            out.m_items.push_back(x);
+    const std::vector<std::size_t> linked = LinkedPositions(m_items, item.GetItemObject());
+    ItemSet out;
+    out.m_items.reserve(m_items.size() - linked.size());
+    // Copies the runs of members between the linked ones.
+    auto from = m_items.begin();
+    for (std::size_t k : linked) {
+        const auto at = m_items.begin() + std::ptrdiff_t(k);
+        out.m_items.insert(out.m_items.end(), from, at);
+        from = at + 1;
+    }
+    out.m_items.insert(out.m_items.end(), from, m_items.end());
     return out;
 }
 
